The Docker tests check which commands run, but say little about what is offered to the person. The offer found in theEngineOfThisComputer is used only for its engine: its size is never compared, and its address shows up only in the later prune. Rows left over in a status that is not available go unnoticed, and the test with empty cleanup settings never asks about Docker. Please cover the offer's size and engine address, how row sizes add up, including a sum too large to hold, which docker program is found, and Docker under empty settings. People agree to a prune on the strength of these facts.

The Docker part of DeveloperCleanup ends in an offer: a DockerPrune with an estimated size and the address of the engine that was asked. A person agrees to a prune after reading that size, and the prune must then reach that same engine. So the offer deserves checks of its own, next to the checks on the commands that run.

In theEngineOfThisComputer the offer is stored in found, but the surrounding lines only hand found.engine to prune later. Its sizeBytes is never compared there. The address is proven indirectly, because the prune command in runs() has to carry it. If the size were lost on the way from the row to the offer, this test would still pass, and if the address were wrong, the failure would appear in a long command string.

The dockerWords helper has a similar blind spot. For any status that is not available it returns "not installed" or "not running" and never looks at status.rows. The header says that there are rows when the state is available and none otherwise. Take a status that is notRunning and still holds one row: today it reads as "not running", exactly like a correct one, so a comparison against that text cannot fail.

I want the helper itself to expose that case, because every comparison that goes through it then becomes stricter at once. The state is worked out as before, and when there are no rows the text is the same as before. When rows exist, their number is appended, so the status above reads "not running, rows: 1" and the comparison fails with a useful text. Adding a separate rows check after each call would be repetitive and easy to forget.

For the offer I add a small helper, pruneWords, which prints the size and the engine address with a "|" between them. The alternative is to compare DockerPrune values directly, since the struct has an equality operator. A failing comparison of a custom struct probably prints nothing helpful, however, whereas two strings show both facts side by side. An empty address leaves nothing after the "|", so that case stays readable too.

With that helper, the offer in theEngineOfThisComputer can be pinned down before the settings change. The fake env answers with an Images row of 5kB, and the container settings name unix:///d.sock. Sizes are decimal, so the offer must read "5000|unix:///d.sock". The comparison belongs directly after the first scan, because it concerns the engine as it was when the offer was made.

The same test then points the host at a remote address. At present only the refused prune says anything directly about the new scan. The header states that an engine of another computer counts as not installed and is not asked, so I compare the status with "not installed" as well. This is a second scan under the remote host, and the runs comparison further down also covers it. The comment there speaks of one new scan, so it has to speak of scans.

The addition of row sizes needs a test that does not depend on a fake tool. I build DockerRow values from a small table written in the test, where each line holds sizes separated by semicolons and then the expected sum. "1.25GB (45%);5kB" has to give 1250005000, which pins down the decimal units, the ignored percentage and the addition in one line. A text that says no size must count as 0 and leave its neighbour's 5000 intact.

The interesting limit is a sum that does not fit into 64 bits. One row of 9000000000GB is 9000000000000000000 bytes, which still fits below 9223372036854775807. Two such rows together exceed it, and the header promises the largest number in that case. Having both lines in the table matters: the first shows that a single row is not capped, so the second can only reach the maximum through the addition. An empty list of rows must give 0.

I keep this table inline instead of adding a fixture. It is only six lines long, and the rows are easier to judge next to the code that splits them. It also keeps the whole change within the test file. compareTable takes a QByteArray, so a literal works just as well as the contents of a file.

The same new test then follows one offer from start to finish on a machine whose docker tool is called directly. The fake docker prints an Images row and a Containers row, and the offer must read "1250005000|", with no address because the tool finds the engine by itself. Pruning with that empty address must succeed and run docker's own system prune -af. This is the counterpart of the case with a named socket, where the address has to travel along.

whereDockerIs observes which docker is used only through a status or a recorded command. findDocker answers the question directly, so I ask it at each of the three stages: none while no docker is present, the one in /opt/homebrew/bin when it is alone, and the one in /usr/local/bin once both exist. Asking before the existing check on empty runs also shows that looking for the tool starts nothing.

In whereThereIsNoSuchThing, the final comparison says that nothing was run although xcrun is present, and the calls just before it concern simulator runtimes and DerivedData. I add a docker that would answer if it were started, then expect findDocker to find none, the status to be "not installed" and prune to fail. The final comparison then covers Docker as well, and its comment has to mention both tools. Without a docker at a usual path, these checks would prove much less, since its absence alone could explain the result.

The stop test compares only the state with notRunning. Going through dockerWords keeps that requirement, because "not running" is reached only by a state that is neither available nor notInstalled, and it adds that a stopped scan leaves no rows behind. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The opening comment of the file describes what the Docker tests check, so it gains a mention of the offer.

@@ -4,7 +4,8 @@
  * DerivedData build cache. Each test builds a Clutter and puts shell scripts in place of xcrun,
  * docker or env, then compares the parsed result or the commands recorded in runs(). The runtime
  * tests write the JSON to a file that the fake xcrun prints. The Docker tests check that df and
- * prune go to the same engine, and that a stop ends a tool that never answers.
+ * prune go to the same engine, that what is offered carries its size and the address of that
+ * engine, and that a stop ends a tool that never answers.
  */
 #include "Clutter.h"
 
@@ -53,11 +54,24 @@
     return "{" + text + "}";
 }
 
+/// What is offered of Docker: its size, and the address of its engine, empty when the tool finds that itself.
+QString pruneWords(const DockerPrune &offer)
+{
+    return u"%1|%2"_qs.arg(offer.sizeBytes).arg(QString::fromStdString(offer.engine));
+}
+
 QString dockerWords(const DeveloperCleanup::DockerStatus &status)
 {
     // Any state other than available or notInstalled reads as "not running".
-    if (status.state != DockerState::available)
-        return status.state == DockerState::notInstalled ? u"not installed"_qs : u"not running"_qs;
+    if (status.state != DockerState::available) {
+        const QString state =
+            status.state == DockerState::notInstalled ? u"not installed"_qs : u"not running"_qs;
+        // Only an available engine has rows. Any others are counted in the text, so that a
+        // comparison with the plain state fails.
+        if (status.rows.empty())
+            return state;
+        return u"%1, rows: %2"_qs.arg(state).arg(status.rows.size());
+    }
     // Rows are joined with ";" so that a whole status fits in one table cell.
     return lines(status.rows, [](const DockerRow &row) { return row.type + u'=' + row.reclaimable; })
         .replace(u'\n', u';');
@@ -151,16 +165,52 @@
     {
         const Clutter mac;
         QCOMPARE(dockerWords(DeveloperCleanup::dockerStatus({*mac.machine, {}, {}})), u"not installed"_qs);
+        const auto tool = [&] {
+            return QString::fromStdString(DeveloperCleanup::findDocker(*mac.machine).value_or("none"));
+        };
+        QCOMPARE(tool(), u"none"_qs);
         // With no docker anywhere, prune fails and nothing is run at all.
         QVERIFY(!DeveloperCleanup::prune(*mac.machine, {}));
         QCOMPARE(mac.runs(), QString());
         // The copy under /opt/homebrew/bin is found when it is the only one; its "a<TAB>b" output
         // becomes the row a=b.
         mac.addTool(u"/opt/homebrew/bin/docker"_qs, "printf 'a\\tb'");
+        QCOMPARE(tool(), u"/opt/homebrew/bin/docker"_qs);
         QCOMPARE(dockerWords(DeveloperCleanup::dockerStatus({*mac.machine, {}, {}})), u"a=b"_qs);
         mac.addTool(u"/usr/local/bin/docker"_qs, ":");
+        QCOMPARE(tool(), u"/usr/local/bin/docker"_qs);
         // Once /usr/local/bin also has docker, that copy is the one pruning runs.
         QVERIFY(DeveloperCleanup::prune(*mac.machine, {}));
+        QVERIFY(mac.runs().endsWith(u"\n/usr/local/bin/docker system prune -af"_qs));
+    }
+
+    void whatDockerOffers()
+    {
+        // The sizes in an engine's rows, separated by ";", and their sum. One row of 9000000000GB
+        // still fits into the number; two of them do not and give the largest one.
+        compareTable("0B | 0\n"
+                     "5kB | 5000\n"
+                     "1.25GB (45%);5kB | 1250005000\n"
+                     "no size;5kB | 5000\n"
+                     "9000000000GB | 9000000000000000000\n"
+                     "9000000000GB;9000000000GB | 9223372036854775807",
+                     [](const Cells &row) {
+                         std::vector<DockerRow> rows;
+                         for (const QByteArray &size : row[0].split(';'))
+                             rows.push_back({u"Images"_qs, QString::fromUtf8(size)});
+                         return QString::number(DeveloperCleanup::estimatedReclaimableBytes(rows));
+                     });
+        QCOMPARE(DeveloperCleanup::estimatedReclaimableBytes({}), 0);
+
+        // Here the tool finds its engine by itself, so the offer has a size but no address.
+        const Clutter mac;
+        mac.addTool(u"/usr/local/bin/docker"_qs,
+                    "printf 'Images\\t1.25GB (45%%)\\nContainers\\t5kB\\n'");
+        const DockerPrune offer =
+            DeveloperCleanup::clutterOf(DeveloperCleanup::dockerStatus({*mac.machine, {}, {}}));
+        QCOMPARE(pruneWords(offer), u"1250005000|"_qs);
+        // Pruning without an address leaves the choice of the engine to the tool again.
+        QVERIFY(DeveloperCleanup::prune(*mac.machine, offer.engine));
         QVERIFY(mac.runs().endsWith(u"\n/usr/local/bin/docker system prune -af"_qs));
     }
 
@@ -194,9 +244,13 @@
         };
         mac.machine->cleanup.containers = ContainerSettings{"unix:///d.sock", {}, {}};
         const DockerPrune found = item();
+        // The offer carries the size that df gave and the address of the engine that was asked.
+        QCOMPARE(pruneWords(found), u"5000|unix:///d.sock"_qs);
         // The settings now point at a remote host. The runs checked below show that neither the
-        // new scan nor its prune ran anything.
+        // new scans nor the prune that follows them ran anything.
         mac.machine->cleanup.containers->host = "tcp://far";
+        // An engine of another computer counts as none.
+        QCOMPARE(dockerWords(DeveloperCleanup::dockerStatus({*mac.machine, {}, {}})), u"not installed"_qs);
         QVERIFY(!DeveloperCleanup::prune(*mac.machine, item().engine));
         QVERIFY(DeveloperCleanup::prune(*mac.machine, found.engine)); // the one that was shown
         // The engine found earlier is passed explicitly, and the variables that would otherwise
@@ -262,8 +316,9 @@
             return DeveloperCleanup::scanSimulatorRuntimes({*mac.machine, control, {}}).empty();
         }));
         QVERIFY(ends([&](const ScanControl &control) {
-            return DeveloperCleanup::dockerStatus({*mac.machine, control, {}}).state ==
-                   DockerState::notRunning;
+            // The plain state also says that the stopped scan left no rows.
+            return dockerWords(DeveloperCleanup::dockerStatus({*mac.machine, control, {}})) ==
+                   u"not running"_qs;
         }));
     }
 
@@ -277,8 +332,13 @@
         DeveloperCleanup::deleteSimulatorRuntimes(*mac.machine, {u"x"_qs});
         QCOMPARE(DeveloperCleanup::derivedDataSize({*mac.machine, {}, {}}), 0);
         QVERIFY(DeveloperCleanup::clearDerivedData(*mac.machine, {}));
-        // Nothing was run and the disposal was asked nothing, even though a working xcrun is
-        // present.
+        // This docker would answer, but the settings name no container tool, so it is not found.
+        mac.addTool(u"/usr/local/bin/docker"_qs, "printf 'Images\\t5kB'");
+        QVERIFY(!DeveloperCleanup::findDocker(*mac.machine));
+        QCOMPARE(dockerWords(DeveloperCleanup::dockerStatus({*mac.machine, {}, {}})), u"not installed"_qs);
+        QVERIFY(!DeveloperCleanup::prune(*mac.machine, {}));
+        // Nothing was run and the disposal was asked nothing, even though a working xcrun and a
+        // working docker are present.
         QCOMPARE(mac.runs() + mac.asked(), QString());
     }
 };
